A `BotaoRotulado` with an empty label and its icon set to stand after the text draws that icon off-centre. The icon sits 8 pixels to the right of the middle of the button. The arc that replaces the icon while the button spins is displaced in the same way. `sizeHint` already reserves no gap when there is no label, so the painted content disagrees with the requested size. An icon or arc without a label should be centred whichever side is chosen. Buttons that have a label should keep their present size and layout.

The painting code treats the icon, the gap and the label as one group and centres that group in `corpo`. It computes `total` from the text width, the icon side `lado` and `espacoIcone`, and it leaves `espacoIcone` out when `text()` is empty. `sizeHint` makes the same exception, so a button without a label is clearly an expected case and not an accident. The left edge `x` follows from `total` and is correct.

The fault is in the next step. When the icon goes after the text, its left edge `xi` is `x + larguraTexto + espacoIcone`, and this expression adds the gap without checking for an empty label. The group is therefore measured without a gap but laid out with one. When the icon goes before the text, `xi` is just `x`, so the error does not show. The label's own position also receives an unconditional `espacoIcone` in that case, but an empty label has zero width and draws nothing.

Take a body whose horizontal centre is 50, an icon side of 18 and an empty label, with the icon set to `LadoIcone::depois`. Today `total` is 18 and `x` is 41, but `xi` becomes 41 + 0 + 8 = 49. The icon covers 49 to 67 and its centre is at 58, which is 8 pixels too far right. With the gap counted as 0, the icon's left edge is 41, it covers 41 to 59, and its centre is at 50. The spinning arc is drawn inside the same `areaIcone`, so it is misplaced today and corrected together with the icon.

The smallest remedy is a third `text().isEmpty()` test inside the expression for `xi`. I prefer not to do that, because the same decision would then be spelled out in several places, and this fault exists precisely because one of them differs from the others. Instead, a file-local function, `vaoIcone`, decides the gap from the icon side and the text. `sizeHint` and `paintEvent` both use it. It returns `espacoIcone` only when there is both an icon or arc and a label, and 0 otherwise.

I also move the placement into a second local function, `dispor`, which receives the gap once and uses that single value for the total width, the icon position and the text position. The measured group and the drawn group then cannot disagree about the gap. Both functions stay in the anonymous namespace, since they need only plain values and no access to the widget. This leaves the class declaration as it is, so nothing that constructs these buttons has to change.

Labelled buttons must not move. With a centre of 100, a text width of 60 and an 18-pixel icon, the group is 86 wide and starts at 57 both before and after the change. An icon placed after the text starts at 125, and an icon placed before it pushes the label to 83, exactly as now. The arena screens create several of these buttons and one of them spins during verification; those with a label keep their layout.

Without an icon or arc, `lado` is 0, so `vaoIcone` returns 0 and the label is centred alone. `dispor` still returns a rectangle for the icon, but its size is zero, and the `lado > 0` condition keeps the icon from being drawn there. In `sizeHint` the `icone > 0` condition becomes unnecessary, because both terms added to the width are 0 in that case. The requested width is therefore the same as today for every combination of icon and label.

A test should render a spinning button with an empty label and `LadoIcone::depois`, then compare the horizontal extent of the arc with the centre of the body. The arc is a better subject than the icon, because the icon depends on an installed font. At angle 0 the three-quarter ring reaches its leftmost and rightmost points, so its extent is symmetric apart from antialiasing. The same check with `LadoIcone::antes` should give the same position. A labelled button on each side should also be checked, to pin down the 8-pixel gap.

@@ -2,7 +2,9 @@
  * Extends the plain button with colours chosen by the caller and an icon that can give way to a
  * spinning arc. `_ladoIcone` decides how much room the icon or arc gets, and both `sizeHint` and
  * `paintEvent` rely on it, so changes to the icon or the spinning state update geometry and
- * picture. While spinning, an endless animation supplies the angle and triggers the repaints.
+ * picture. Both also take the gap beside the label from `vaoIcone`, so the size asked for and the
+ * group drawn agree. While spinning, an endless animation supplies the angle and triggers the
+ * repaints.
  */
 #include "ui/componentes/botao_rotulado.h"
 
@@ -20,6 +22,27 @@
 QColor comAlfa(QColor c, qreal alfa) {
   c.setAlphaF(c.alphaF() * alfa);
   return c;
+}
+
+// The gap between the icon or arc and the label: none when the button shows only one of the two.
+int vaoIcone(qreal lado, const QString& texto) {
+  return lado > 0 && !texto.isEmpty() ? espacoIcone : 0;
+}
+
+// Where the icon or arc and the label go inside a button's body.
+struct Disposicao {
+  QRectF icone;
+  QRectF texto;
+};
+
+// Centres the icon, the gap and the label in `corpo` as one group. The text starts at the left edge
+// of the group and moves right only if the icon goes in front: by 26 for an 18-pixel icon.
+Disposicao dispor(const QRectF& corpo, qreal lado, qreal larguraTexto, int vao, bool antes) {
+  const qreal x = corpo.center().x() - (lado + vao + larguraTexto) / 2;
+  const qreal xIcone = antes ? x : x + larguraTexto + vao;
+  const qreal xTexto = antes ? x + lado + vao : x;
+  return {QRectF(xIcone, corpo.center().y() - lado / 2, lado, lado),
+          QRectF(xTexto, corpo.top(), larguraTexto, corpo.height())};
 }
 
 } // namespace
@@ -72,8 +95,7 @@
 QSize BotaoRotulado::sizeHint() const {
   QSize s = Botao::sizeHint();
   const qreal icone = _ladoIcone();
-  if (icone > 0)
-    s.rwidth() += qRound(icone) + (text().isEmpty() ? 0 : espacoIcone);
+  s.rwidth() += qRound(icone) + vaoIcone(icone, text());
   return s;
 }
 
@@ -106,19 +128,8 @@
   const QColor tinta = ativo || _girando ? texto : comAlfa(texto, 0.5);
   const qreal lado = _ladoIcone();
   const qreal larguraTexto = fontMetrics().horizontalAdvance(text());
-  const qreal total = larguraTexto + (lado > 0 ? lado + (text().isEmpty() ? 0 : espacoIcone) : 0);
-  qreal x = corpo.center().x() - total / 2;
-  QRectF areaIcone;
-  // The text starts at the left edge of the centred group and moves right only if the icon goes in
-  // front: by 26 for an 18-pixel icon.
-  QRectF areaTexto(x, corpo.top(), larguraTexto, corpo.height());
-  if (lado > 0) {
-    const bool antes = _lado == LadoIcone::antes;
-    const qreal xi = antes ? x : x + larguraTexto + espacoIcone;
-    areaIcone = QRectF(xi, corpo.center().y() - lado / 2, lado, lado);
-    if (antes)
-      areaTexto.moveLeft(x + lado + espacoIcone);
-  }
+  const auto [areaIcone, areaTexto] =
+      dispor(corpo, lado, larguraTexto, vaoIcone(lado, text()), _lado == LadoIcone::antes);
   if (_girando) {
     const qreal traco = 2;
     pintor.setPen(QPen(tinta, traco, Qt::SolidLine, Qt::RoundCap));
